In the image scale benchmark, the direct libjpeg path spells out the same RGB buffer arithmetic wherever it touches a row. It also works out the shrunk size with one formula per orientation and sets the decode scale to a default that a loop then overrides. This bookkeeping hides the decode, shrink and encode steps that the image module is measured against. Please make that path state each rule once, so that a reader can check what the reference does. It must keep doing the same work on the benchmark picture: decode to 1500x1125, nearest-neighbour shrink to 1280x960, encode at 75, with pixel buffers reused between rounds.

The direct path is the yardstick for the image module, so its value depends on a reader being able to confirm what it does. Its timed loop should read as three steps: a reduced decode, a nearest-neighbour shrink and an encode. Today those steps are buried in index arithmetic and size calculations that sit in the same scope as the libjpeg calls.

The main cause is that `decoded` and `scaled` are bare `std::vector<std::uint8_t>` objects that do not know their own dimensions. The width and height live beside them as `w`, `h`, `tw` and `th`, and every access has to combine the right pair with the factor 3 and a cast to `std::size_t`. That formula appears in both `resize` calls, in both scanline loops and twice inside the pixel loop. Nothing stops a line from pairing `decoded` with `tw`, and such a slip would still compile.

The second repetition is the target size. `tw` and `th` each have a conditional on `w >= h`, and the two `std::lround` expressions are mirror images of each other. The benchmark picture is landscape, so one branch of each conditional never runs here. The rule itself is simple: the longer side becomes `kLimit` and the other side follows the aspect ratio.

The third awkward spot is the choice of the decode scale. `in.scale_num` is first set to 8, then a loop looks for a smaller numerator, overwrites the field and breaks out. The 8 is really the answer for the case where no smaller numerator is enough, but it reads as a setting that is immediately discarded. Counting `in.scale_num` up from 1 while the longer side is still short of the limit, and stopping at 8, says the same thing without the default and the `break`.

For the buffers I introduce a small struct, `RgbPixels`, that holds the width, the height and the samples. Its `resize` takes the two dimensions and its `row` returns the start of a row, so the three-bytes-per-pixel layout is known in one type. I could reuse the module's `Image`, which also stores dimensions, but its constructor takes a finished vector of pixels and it offers no way to resize in place. A plain local struct keeps the reference independent of the module's pixel handling and suits a buffer that is refilled every round.

Reuse between rounds matters for the timing. Both buffers are declared before the loop, so that after the first round `resize` finds the capacity already there. `RgbPixels::resize` calls the vector's own `resize`, and the two objects stay declared in the same spot, so the existing comment about allocation remains true. Constructing a fresh buffer inside the shrink step and returning it would be tidier as an interface, but it would put an allocation into every timed round.

For the target size I call `sprout::platform::fitWithin`, which the image module declares for exactly this rule: the limit for the longer side, the other side rounded and at least 1. A local helper with the two `std::lround` branches would only move the duplication. Sharing the size rule also means that both routes aim at the same dimensions, which is what a fair comparison needs. The pixels are still resampled by the benchmark's own loop, so the module's resize code does not leak into the reference.

There is one difference between the two size rules. The present formula always sets the longer side to `kLimit`, so it would enlarge a decoded picture smaller than that, while `fitWithin` returns such a picture's size unchanged. It cannot arise with this input, because the decode scale is chosen so that the longer side still reaches the limit. If someone later swapped in a 1000-pixel picture, keeping its size would also be closer to what the module's `fitWithin` option promises.

Take the 4000x3000 picture through the scale choice. Under the present loop, n = 1 gives 500 and n = 2 gives 1000, both below 1280, and n = 3 gives 1500, so `in.scale_num` becomes 3. With the new loop the field starts at 1, is raised to 2 and then to 3, and the condition 1500 < 1280 fails, so it also stops at 3. The decode is 1500x1125 either way. For a longer side of 1400, n = 7 gives only 1225, and both forms end at 8, which is full size.

For the shrink, the present code computes `tw` as 1280 and `th` as 1280 * 1125 / 1500 = 960. `fitWithin` gives the same 1280x960 by its stated rule. In the last target row, y = 959 maps to source row 959 * 1125 / 960 = 1123 in both versions. Today that row's start is found by multiplying 1123 by `w` and 3 for each pixel; with `row` it is the same offset, 5053500, taken once per row. A portrait 3000x4000 picture would decode to 1125x1500 and come out as 960x1280 under both rules.

The type of the `row` parameter needs some care. The libjpeg loops index rows by `output_scanline` and `next_scanline`, which are unsigned, while the shrink loop counts in `int`. If `row` takes a `std::size_t`, all three can call it without a cast, and the multiplication by the width and 3 is done in `std::size_t`, as the present expressions do. The shrink reads from a const source, so `row` needs a const overload beside the one that libjpeg writes through.

The shrink moves into its own function, `shrinkNearest`, which sets the target size and fills it. I keep the three separate sample assignments and the integer division per column, because they are the work being measured and I do not want the reference to become a different algorithm. Fetching the row pointers outside the inner loop may change its cost slightly, though the division probably dominates there. I leave the libjpeg calls inline, since their order is part of what this benchmark documents, and wrapping the decode and the encode as well would only relocate code that is not repeated.

The encoder has to follow the same source of truth. `out.image_width` and `out.image_height` come from `scaled.width` and `scaled.height`, and each row passed to `jpeg_write_scanlines` comes from `scaled.row`. The dimensions announced to libjpeg then cannot drift from the layout of the buffer it reads. The comments need a small adjustment too: the worked example for row 959 moves with the shrink loop, and the one about the aspect ratio becomes the description of the function.

No separate test seems worthwhile for a benchmark, but some facts are worth confirming by hand once. The decoded size should be 1500x1125, the scaled size 1280x960, and the encoded bytes from the direct path should be identical before and after, since every sample is taken from the same source position. It is also sensible to compare the direct timing on one machine, because the module's allowed margin is judged against it. A visible shift there would mean that the restructuring has changed more than the layout of the code.

@@ -78,14 +78,54 @@
 }
 BENCHMARK(BM_ModuleScaleAndEncode)->Unit(benchmark::kMillisecond);
 
+// The direct path's pixels: 8-bit RGB, rows top to bottom without padding.
+struct RgbPixels {
+    int width { 0 };
+    int height { 0 };
+    std::vector<std::uint8_t> samples;
+
+    void resize(int newWidth, int newHeight)
+    {
+        width = newWidth;
+        height = newHeight;
+        samples.resize(static_cast<std::size_t>(width) * height * 3);
+    }
+
+    std::uint8_t* row(std::size_t y) { return samples.data() + y * width * 3; }
+    const std::uint8_t* row(std::size_t y) const { return samples.data() + y * width * 3; }
+};
+
+// Shrinks by nearest neighbour. The longer side becomes the limit and the other follows the aspect
+// ratio: 1500x1125 gives 1280x960. The size rule is the module's, so both routes aim at the same
+// dimensions.
+void shrinkNearest(const RgbPixels& from, RgbPixels& to)
+{
+    const auto size = sprout::platform::fitWithin({ from.width, from.height }, kLimit);
+    to.resize(size.width, size.height);
+    for (int y = 0; y < to.height; ++y) {
+        // Integer division rounds down, so the source row stays below from.height: y = 959 gives
+        // 959 * 1125 / 960 = 1123.
+        const std::uint8_t* source = from.row(y * from.height / to.height);
+        std::uint8_t* target = to.row(y);
+        for (int x = 0; x < to.width; ++x) {
+            const int sx = x * from.width / to.width;
+            const std::uint8_t* s = source + sx * 3;
+            std::uint8_t* d = target + x * 3;
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+        }
+    }
+}
+
 // The direct path: DCT-scaled decode, nearest-neighbour resize, encode at 75.
 void BM_DirectLibjpegScaleAndEncode(benchmark::State& state)
 {
     const ImageBytes& input = cameraJpeg();
     // Both pixel buffers live outside the loop, so after the first round resize finds the capacity
     // already there and allocation is not timed again.
-    std::vector<std::uint8_t> decoded;
-    std::vector<std::uint8_t> scaled;
+    RgbPixels decoded;
+    RgbPixels scaled;
     for (auto _ : state) {
         jpeg_decompress_struct in {};
         jpeg_error_mgr inErrors {};
@@ -96,48 +136,26 @@
         // The colour space and scale must be set after the header is read, which fills in
         // defaults, and before decompression starts, which fixes the output size.
         in.out_color_space = JCS_RGB;
-        in.scale_num = 8;
         // Takes the smallest n/8 scale whose longer side, rounded up, still reaches the limit, so
         // the resize below only shrinks. For 4000 wide, n = 2 gives 1000 and n = 3 gives 1500, so
         // the decode yields 1500x1125. If no n below 8 is enough, the full size stays.
-        for (unsigned n = 1; n < 8; ++n) {
-            if ((std::max(in.image_width, in.image_height) * n + 7) / 8 >= kLimit) {
-                in.scale_num = n;
-                break;
-            }
-        }
+        const JDIMENSION longerSide = std::max(in.image_width, in.image_height);
+        in.scale_num = 1;
+        while (in.scale_num < 8 && (longerSide * in.scale_num + 7) / 8 < kLimit)
+            ++in.scale_num;
         in.scale_denom = 8;
         jpeg_start_decompress(&in);
-        const int w = static_cast<int>(in.output_width);
-        const int h = static_cast<int>(in.output_height);
-        decoded.resize(static_cast<std::size_t>(w) * h * 3);
+        decoded.resize(static_cast<int>(in.output_width), static_cast<int>(in.output_height));
         // Reading a scanline advances output_scanline, which both ends the loop and places the
         // next row; every row must be read before jpeg_finish_decompress.
         while (in.output_scanline < in.output_height) {
-            JSAMPROW row = decoded.data() + static_cast<std::size_t>(in.output_scanline) * w * 3;
+            JSAMPROW row = decoded.row(in.output_scanline);
             jpeg_read_scanlines(&in, &row, 1);
         }
         jpeg_finish_decompress(&in);
         jpeg_destroy_decompress(&in);
 
-        // The longer side becomes the limit and the other follows the aspect ratio: 1500x1125
-        // gives 1280 and 1280 * 1125 / 1500 = 960.
-        const int tw = w >= h ? kLimit : static_cast<int>(std::lround(static_cast<double>(kLimit) * w / h));
-        const int th = w >= h ? static_cast<int>(std::lround(static_cast<double>(kLimit) * h / w)) : kLimit;
-        scaled.resize(static_cast<std::size_t>(tw) * th * 3);
-        for (int y = 0; y < th; ++y) {
-            // Integer division rounds down, so the source row stays below h: y = 959 gives 959 *
-            // 1125 / 960 = 1123.
-            const int sy = y * h / th;
-            for (int x = 0; x < tw; ++x) {
-                const int sx = x * w / tw;
-                const std::uint8_t* s = &decoded[(static_cast<std::size_t>(sy) * w + sx) * 3];
-                std::uint8_t* d = &scaled[(static_cast<std::size_t>(y) * tw + x) * 3];
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-            }
-        }
+        shrinkNearest(decoded, scaled);
 
         jpeg_compress_struct out {};
         jpeg_error_mgr outErrors {};
@@ -149,8 +167,8 @@
         // needed. jpeg_destroy_compress does not release it, hence the free at the end of each
         // round.
         jpeg_mem_dest(&out, &buffer, &size);
-        out.image_width = static_cast<JDIMENSION>(tw);
-        out.image_height = static_cast<JDIMENSION>(th);
+        out.image_width = static_cast<JDIMENSION>(scaled.width);
+        out.image_height = static_cast<JDIMENSION>(scaled.height);
         out.input_components = 3;
         out.in_color_space = JCS_RGB;
         jpeg_set_defaults(&out);
@@ -158,7 +176,7 @@
         jpeg_set_quality(&out, 75, TRUE);
         jpeg_start_compress(&out, TRUE);
         while (out.next_scanline < out.image_height) {
-            JSAMPROW row = scaled.data() + static_cast<std::size_t>(out.next_scanline) * tw * 3;
+            JSAMPROW row = scaled.row(out.next_scanline);
             jpeg_write_scanlines(&out, &row, 1);
         }
         jpeg_finish_compress(&out);
